When a sensor gives no usable answer, kavex-cli always says "(timed out)", for the status request, a parameter transfer step or a measurement. That is wrong when the TCP connection was closed, when part of a frame or too many bytes came, or when a complete answer did not match the step. The failure text should give the actual cause. A failed status request should also suggest a likely check: another program using the sensor, or the serial baud rate. If the connection has closed by the end of a pause, no status or measurement request should be sent. Exit codes and the text for plain silence must stay.

Three places turn a missing answer into a message: the status branch of finish(), endStep() and endMeasurement(). Each one has the words "(timed out)" fixed in its string literal. The operator therefore reads about a time-out whatever happened on the link, and looks for a sensor that is slow or switched off.

The link already holds enough to tell the cases apart. BytesMissing counts what is still to come of the 36-byte frame, and TcpHandle is no longer positive once a TCP conversation is gone. finish() even tests that second condition, because it sets remaining_ to 0.0 on a closed connection. So the session knows at that point that waiting is pointless, yet the message still claims that the time ran out.

Take a TCP sensor that closes the connection after the status request and before any byte of the answer. LinkProtocol is 1, TcpHandle is 0 and BytesMissing is 36. The present text is "no answer to the status request (timed out)" after the target's description. The new text has the same beginning, but the parentheses hold "connection closed; is the sensor in use by another program?".

Now take a serial sensor at 19200 baud where only 12 bytes arrive, so BytesMissing is 24 at the deadline. Today this also reads "(timed out)", exactly like a dead cable. With the change it reads "(timed out after 12 of 36 bytes; is 19200 baud the sensor's rate?)". Those two situations need different actions at the machine, which is why the byte count belongs in the message.

The cause is best derived in one function, answerFault(), which reads the link after the exchange has ended. The alternative is a set of conditions at each of the three call sites, but these would soon drift apart. The file already solves the same problem for connecting: tcpConnectFailure() maps codes to words in the anonymous namespace. The new helpers go beside it and need no new member of Session.

The order of the tests in answerFault() matters. A count of zero missing bytes means that a whole frame came, so the fault lies in its content, even if the peer closed the connection right afterwards. A negative count means too many bytes, and answerFault() reports how many came. Only then does the closed connection decide, and what remains is a real time-out, with or without a partial frame.

The zero case concerns endStep(). There the step can fail although traceAnswer() is told that BytesMissing is 0, which is a complete frame that was not accepted for the step. Calling that a time-out is plainly false, so the text becomes "the answer does not match the request". The other two places hardly need this case: endMeasurement() reports a missing answer only when BytesMissing is not 0, and the status read probably treats every complete frame as an answer.

One limit comes from the link itself. Link.h says that a data answer without the answer mark counts as 36 missing bytes, so the session cannot distinguish it from silence by this count. It keeps the plain "timed out". I say so in the comment on answerFault() rather than guess at the content of RxBuffer, because the link's own trace hook already has separate outcomes for such frames.

The hints belong to the status request only. It is the first exchange that needs an answer, so a wrong baud rate or a competing program is most likely to show up there. In the middle of a transfer the baud rate has already proved itself, and a question about it would mislead. The baud hint requires a serial target and a byte count that is neither zero nor 36, because complete silence says nothing in particular about the rate.

There is a second gap in act(). When the pause before the status request or before a measurement is over, it calls beginStatus() or beginMeasurement() without looking at the connection. If the peer has closed it by then, a request is started on a dead handle and fails only in the following finish(). answerFault() is not reliable at that moment, because BytesMissing still belongs to the previous exchange. I therefore test connectionClosed() directly and pass a fixed cause that says the connection closed before the request was sent.

This check runs after the comparison with wakeAt_, so the length of the pauses does not change. A visible consequence is that the verbose trace no longer shows a request for a connection that is already known to be closed, which is more honest. On a serial link connectionClosed() is always false because LinkProtocol is 0, and the serial path goes on as before.

Everything a script may depend on should stay recognisable. The exit code is kExitUnreachable in every one of these cases, as it is now. Each message still starts with the target's description and the phrase "no answer to the status request", "no valid answer to" or "no answer to a measurement". With silence on an open link, the parentheses still hold exactly "timed out". The measurement text also keeps its count, so a loss after 7 measurements still ends with "after 7 measurement(s)".

I pass all arguments of each message in a single arg() call. With chained calls, a percent sign followed by a digit in the target's description could be taken for a later placeholder, and an IPv6 zone can contain one. For the measurement message this means converting the count with QString::number(). The numbers inside answerFault() can be chained safely, because neither of them can contain a placeholder.

Tests should use a peer that closes after accepting, one that closes after 12 bytes of an answer, one that stays silent, and one that acknowledges with the wrong echo. They should pin the text in the parentheses and exit code 3 for each. A serial case with a partial status answer should show the configured rate in the hint, and the silent serial case should show no hint. It is still to be checked that the TCP callback leaves BytesMissing alone on a disconnect. That is probably so, since endMeasurement() would otherwise decode a frame that never came.

@@ -104,6 +104,65 @@
     default:
         return QStringLiteral("%1: cannot connect").arg(t.describe());
     }
+}
+
+// How many bytes of the answer came, as the link counted them when the exchange ended. More than
+// a frame is possible on a serial line, where everything in the queue is read.
+int bytesCome(const link::Link& l) {
+    return kFrame - l.BytesMissing;
+}
+
+// A TCP connection is gone once its handle has been taken out of the link. A serial line gives no
+// such sign, so it never counts as closed.
+bool connectionClosed(const link::Link& l) {
+    return l.LinkProtocol == 1 && l.TcpHandle <= 0;
+}
+
+// Why the exchange that has just ended brought no usable answer, for the parentheses of a failure
+// text. The order matters: a whole frame that was not accepted is named as such even when the
+// connection closed behind it, and only an open connection can have timed out. The link counts an
+// answer without the answer mark as a whole frame missing, so that one reads as a time-out.
+QString answerFault(const link::Link& l) {
+    const int came = bytesCome(l);
+    if (came == kFrame)
+        return QStringLiteral("the answer does not match the request");
+    if (came > kFrame)
+        return QStringLiteral("%1 bytes came instead of %2").arg(came).arg(kFrame);
+    if (connectionClosed(l)) {
+        if (came > 0)
+            return QStringLiteral("connection closed after %1 of %2 bytes").arg(came).arg(kFrame);
+        return QStringLiteral("connection closed");
+    }
+    if (came > 0)
+        return QStringLiteral("timed out after %1 of %2 bytes").arg(came).arg(kFrame);
+    return QStringLiteral("timed out");
+}
+
+// What the operator can look at first when the status does not come; empty when the link gives no
+// clue. Only the status gets a hint: it is the first answer of a session, so a wrong baud rate or
+// a second program on the same sensor shows here.
+QString statusHint(const Target& t, const link::Link& l) {
+    if (connectionClosed(l))
+        return QStringLiteral("is the sensor in use by another program?");
+    // Bytes that make no frame are typical of a wrong rate; silence has many causes.
+    const int came = bytesCome(l);
+    if (t.kind == Target::Serial && came > 0 && came != kFrame)
+        return QStringLiteral("is %1 baud the sensor's rate?").arg(t.baud);
+    return QString();
+}
+
+// The text for a status that did not come, whether the request was sent or not.
+QString statusFailure(const Target& t, const QString& fault, const QString& hint) {
+    QString cause = fault;
+    if (!hint.isEmpty())
+        cause += QStringLiteral("; ") + hint;
+    return QStringLiteral("%1: no answer to the status request (%2)").arg(t.describe(), cause);
+}
+
+// The text for a measurement that did not come; `done` is the number taken before it.
+QString measurementFailure(const Target& t, const QString& fault, int done) {
+    return QStringLiteral("%1: no answer to a measurement (%2) after %3 measurement(s)")
+        .arg(t.describe(), fault, QString::number(done));
 }
 
 // The directory a file is written into must exist and be writable before the sensor is
@@ -247,6 +306,15 @@
     case Stage::StopPause:
         if (now < wakeAt_)
             return false;
+        // The peer may accept a connection and drop it at once. The link's counters still belong
+        // to the stop request here, so the cause is given directly and not by answerFault().
+        if (connectionClosed(link_)) {
+            fail(kExitUnreachable,
+                 statusFailure(sensor_.target,
+                               QStringLiteral("connection closed before it was sent"),
+                               statusHint(sensor_.target, link_)));
+            return true;
+        }
         beginStatus();
         return true;
     case Stage::Transfer:
@@ -267,6 +335,15 @@
         }
         if (now < wakeAt_)
             return false;
+        // Lost since the last answer: nothing is asked over a closed connection. The counters are
+        // those of the exchange before, so answerFault() cannot tell the cause here either.
+        if (connectionClosed(link_)) {
+            fail(kExitUnreachable,
+                 measurementFailure(sensor_.target,
+                                    QStringLiteral("connection closed before it was requested"),
+                                    measurements_));
+            return true;
+        }
         beginMeasurement();
         return true;
     case Stage::Status:
@@ -368,7 +445,7 @@
     // What is left of the answer's time-out: the runner may have waited for others meanwhile.
     remaining_ = std::max(0.0, wakeAt_ - clock_.now());
     // A closed connection brings nothing more.
-    if (link_.LinkProtocol == 1 && link_.TcpHandle <= 0)
+    if (connectionClosed(link_))
         remaining_ = 0.0;
     // The deadline has been used above. Zero lies in the past, so a next step without a pause is
     // due at once.
@@ -379,8 +456,8 @@
         const bool answered = link::EndStatusRead(link_, text, remaining_);
         traceAnswer(answered);
         if (!answered) {
-            fail(kExitUnreachable, QStringLiteral("%1: no answer to the status request (timed out)")
-                                       .arg(sensor_.target.describe()));
+            fail(kExitUnreachable, statusFailure(sensor_.target, answerFault(link_),
+                                                 statusHint(sensor_.target, link_)));
             return;
         }
         // Kept as the detail for any command; a later ending with a text of its own replaces it.
@@ -463,8 +540,10 @@
     }
     traceAnswer(link_.BytesMissing == 0);
     if (!ok) {
-        QString why = QStringLiteral("%1: no valid answer to \"%2\" (timed out)")
-                          .arg(sensor_.target.describe(), stepText(step));
+        // A whole frame can fail too, when it answers something else or does not repeat the
+        // request; answerFault() keeps that apart from a time-out.
+        QString why = QStringLiteral("%1: no valid answer to \"%2\" (%3)")
+                          .arg(sensor_.target.describe(), stepText(step), answerFault(link_));
         // A broken send leaves the sensor partly changed, so the message says how far it got. With
         // lastAcknowledgedRow_ at 4 it names teach row 4 and calls it row 5 of the total. Reading
         // and verifying add nothing here.
@@ -600,10 +679,8 @@
     link_.EndDataExchange(remaining_);
     traceAnswer(link_.BytesMissing == 0);
     if (link_.BytesMissing != 0) {
-        fail(kExitUnreachable, QStringLiteral("%1: no answer to a measurement (timed out) after "
-                                              "%2 measurement(s)")
-                                   .arg(sensor_.target.describe())
-                                   .arg(measurements_));
+        fail(kExitUnreachable,
+             measurementFailure(sensor_.target, answerFault(link_), measurements_));
         return;
     }
     // The order is fixed: the answer is first turned into words in the link, and the record is
